The player's texts can only be replaced by calling setTranslationText() from code. A host that places the PlayWidget in a Qt Designer form cannot give them there, so they miss the form's own translation run. Let a host set each of these texts as a dynamic property of the widget, named like its TranslationTextID with a small first letter, for example okButtonText or playTip. A changed property should show at once, accessible names included. Removing a property keeps the text last shown. If setTranslationText() replaces a text whose property is set, the property should report the new text.

Today PlayWidget::setTranslationText() is the facade's way to replace a text. It casts the id to the enum of PlayWidget_Impl, hands the text on, and then has AccessiblePlayer rename the controls. That suits a host which builds its texts in code, as the export host does by counting through the ids. It does not help a host whose dialog comes from a .ui file, because a form can set properties but cannot call a function with an id and a string.

The gap shows with one example. A form that carries a dynamic string property okButtonText with the value "Apply" makes the generated code call setProperty("okButtonText", "Apply") on the widget. Under the present lines QObject stores the value and sends a QDynamicPropertyChangeEvent, but nothing in the constructor listens for it, so the OK button keeps its old text. The same happens when a new language is loaded: the form's translatable strings are set again, and the player's texts stay behind.

Real Q_PROPERTY declarations would be the obvious route, but they belong in the class declaration, and nineteen of them with getters would widen the public class considerably. Overriding event() needs a declaration there too. An event filter needs neither. The constructor already attaches PaletteFollower and AccessiblePlayer to the player from outside, so a third helper of that kind fits the existing pattern. It can live in the anonymous namespace of this source file, since it has no signals or slots and therefore needs no Q_OBJECT.

The helper, FormTexts, becomes a child of m_impl and installs itself as an event filter on the PlayWidget, because the host sets the properties there. When the destructor deletes m_impl, the helper goes with it, and QObject removes a destroyed filter from the object it watched. The existing order of destruction therefore needs no new step. The filter always passes the event on, so a host's own handling of dynamic properties is not disturbed.

The property names need a rule that a form author can remember. I take each enumerator of PlayWidget::TranslationTextID and make its first letter small, which turns OkButtonText into okButtonText and VolumeLeftTip into volumeLeftTip. The names stand in an array in the order of the enum, so the index is the id. A static_assert compares the number of names with CancelButtonText + 1, which is 19. It catches a forgotten name when the enum grows ahead of CancelButtonText; it does not catch one added behind it, nor two names that are swapped, so a test has to cover that.

Both routes must do the same two things in the same order: replace the text in the implementation, then call nameControls(). If the filter only did the first, assistive technology would go on reading the old name. I therefore move those two calls with their comments into a free function, showText(), which setTranslationText() and the filter share. With okButtonText set to "Apply", the filter finds index 17, calls showText() with PlayWidget::OkButtonText, and the button shows "Apply" at once.

The less obvious case is a host that mixes both routes. Suppose okButtonText is "Apply" and code then calls setTranslationText(PlayWidget::OkButtonText, "Save"). If the property were left alone, it would still read "Apply" while the button shows "Save". Worse, setting the property to "Apply" again would do nothing, because QObject::setProperty() sends no event for an unchanged dynamic value, and the button would stay at "Save". So setTranslationText() also brings the property up to date, after which "Apply" counts as a change again and is shown.

That update happens only where the property already has a valid value. A host that never uses these properties should not find new entries in dynamicPropertyNames(), so for it the function does what it did before. Where the property exists and its value differs, setProperty() makes the filter show the same text a second time. I accept that repetition: the text is identical, and nameControls() is documented to leave unchanged names alone. There is no recursion either, because the filter calls showText() and not setTranslationText().

Setting a dynamic property to an invalid QVariant removes it and sends the same event. The facade does not know the text that the player had at first, and an empty label on a button would be a poor answer, so the filter leaves the last text in place. An empty string is different: it is a valid value and is handed on just as setTranslationText() would hand it on. Other dynamic properties match no name in the array and have no effect. An id outside the enum still goes to the implementation, which is documented to ignore it, and the range check keeps it from reading past the array.

The mode texts keep the limits that setTranslationText() has. The class documentation says that behind a removed mode they land one entry later, and the properties go through the same call, so they inherit this. A form normally sets its properties in setupUi(), which runs before the host calls initialize() and thus before a mode is removed there. A later retranslation meets the documented behaviour. I leave that alone, because changing it would alter results for hosts that call the function today.

Two comments have to follow. The head of the file says that it holds no behaviour but the host's view of an item and of the error list, which stops being the whole truth. The constructor's remark speaks of two helpers and points to setTranslationText() as the user of AccessiblePlayer::of(), which is now showText().

Tests should set each of the nineteen properties and compare the control with what setTranslationText() gives for the matching id, which also guards the order of the names. One test should run the sequence "Apply" by property, "Save" by function, "Apply" by property, checking the button and the property at each step. Others should check that removing a property keeps the text, that an unrelated property changes nothing, and that setTranslationText() alone creates no dynamic property.

@@ -1,5 +1,6 @@
 // The facade: hands every call on to the one implementation.
-// Not here: any behaviour but the host's view of an item and of the error list.
+// Not here: any behaviour but the host's view of an item and of the error list, and the dynamic
+// properties by which a form sets the player's texts.
 #include "playwidget/playwidget.h"
 
 #include "playwidget/accessibleplayer.h"
@@ -7,7 +8,37 @@
 #include "playwidget/palettefollower.h"
 #include "playwidget/playwidget_impl.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
 namespace {
+
+// The dynamic properties that stand for the player's texts, so that a form (.ui) can set and
+// translate them. Must keep the order of PlayWidget::TranslationTextID: the index is the id.
+constexpr const char *TextProperties[] = {
+    "volumeLeftTip",
+    "volumeRightTip",
+    "priorFileTip",
+    "nextFileTip",
+    "priorPartTip",
+    "nextPartTip",
+    "playTip",
+    "pauseTip",
+    "modeTurnOffText",
+    "modeRedCyanText",
+    "modeRedGreenText",
+    "modeRedBlueText",
+    "modeBlueYellowText",
+    "modeInterleavedText",
+    "modeSlideBySlideText",
+    "depthLabelText",
+    "applyToAllText",
+    "okButtonText",
+    "cancelButtonText",
+};
+constexpr int TextCount = sizeof(TextProperties) / sizeof(TextProperties[0]);
+static_assert(TextCount == PlayWidget::CancelButtonText + 1, "every text has a property");
 
 // Copies an item's three 3D settings into the caller's outputs. playItem() and playItemByFileID()
 // return null when nothing matches, and then the outputs stay untouched and the result is false.
@@ -21,6 +52,48 @@
     return true;
 }
 
+void showText(PlayWidget_Impl *player, PlayWidget::TranslationTextID id, const QString &text)
+{
+    // Both enums list the same ids in the same order, so the cast keeps each value.
+    player->setTranslationText(static_cast<PlayWidget_Impl::TranslationTextID>(id), text);
+    // Runs after the text is replaced, so nameControls() sees the new text.
+    AccessiblePlayer::of(player)->nameControls();
+}
+
+// Shows the texts that are set as dynamic properties of the host's widget. Becomes a child of
+// `player`.
+class FormTexts : public QObject
+{
+public:
+    FormTexts(PlayWidget_Impl *player, PlayWidget *widget)
+        : QObject(player)
+        , m_player(player)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            takeText(watched, static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeText(const QObject *widget, const QByteArray &name)
+    {
+        const QVariant text = widget->property(name.constData());
+        if (!text.isValid())
+            return;  // the property was removed: the last text stays
+        for (int id = 0; id < TextCount; ++id) {
+            if (name == TextProperties[id])
+                showText(m_player, PlayWidget::TranslationTextID(id), text.toString());
+        }
+    }
+
+    PlayWidget_Impl *m_player;
+};
+
 }  // namespace
 
 PlayWidget::PlayWidget(QWidget *parent)
@@ -31,10 +104,11 @@
     // and rejected().
     connect(m_impl, &PlayWidget_Impl::accepted, this, &PlayWidget::accepted);
     connect(m_impl, &PlayWidget_Impl::rejected, this, &PlayWidget::rejected);
-    // Neither helper is kept in a member. They are reached later through m_impl, as
-    // setTranslationText() does with AccessiblePlayer::of().
+    // No helper is kept in a member. One that is needed later is reached through m_impl, as
+    // showText() does with AccessiblePlayer::of().
     new PaletteFollower(m_impl);
     new AccessiblePlayer(m_impl);
+    new FormTexts(m_impl, this);
     setKeyboardAccess(this, true);
 }
 
@@ -92,10 +166,11 @@
 
 void PlayWidget::setTranslationText(TranslationTextID id, const QString &text)
 {
-    // Both enums list the same ids in the same order, so the cast keeps each value.
-    m_impl->setTranslationText(static_cast<PlayWidget_Impl::TranslationTextID>(id), text);
-    // Runs after the text is replaced, so nameControls() sees the new text.
-    AccessiblePlayer::of(m_impl)->nameControls();
+    showText(m_impl, id, text);
+    // A property that is set for this text follows. Otherwise it would report the old text, and
+    // setting it to that text again would be no change to Qt and show nothing.
+    if (id >= 0 && id < TextCount && property(TextProperties[id]).isValid())
+        setProperty(TextProperties[id], text);
 }
 
 int PlayWidget::setMovie3DPropsDirect(void *engine, int fileId, int mode, double depth)
